An RTC ALARM STATUS or READ BATT ADC reply that carries no data byte still shows an alarm state or a battery reading, taken from whatever the receive buffer held before. Such an empty reply should add no line, so operators never see a value the handset did not send.

Both `rtc_alarm_status` and `battery_adc` read `r.d[0]` without looking at `r.n`, the number of data bytes received. The receive buffer is always full size, so the read itself is valid, but with a length of 0 that byte is not part of the reply. It is leftover content, and it is printed as if the handset had just reported it. The comment on `n` describes this habit: decoders with a fixed layout read their offsets without consulting the length.

Take a battery reply with length 0 while the first buffer byte still holds 0x7B. Today the message text gets "Battery ADC value: 123 ", and with the length test it gets no line from this decoder. With length 1 and the same byte, the line still says 123. For the alarm, length 0 and a leftover byte equal to `ALARM_RINGING` gives "* Alarm is ringing * " today and nothing afterwards. A cleared buffer is no safer, because a zero byte passes for a silent alarm or a battery value of 0.

I test the length and not `r.error`, because the length says directly whether the byte exists, and an empty reply can also arrive with error 0. I also prefer printing nothing over a new "no data" text, because that would add wording operators do not know and use up room in a bounded message buffer. Clearing the buffer beforehand would not help either, for the reason above.

Only these single-byte replies are in question. For longer fixed layouts, the documented contract is that fields beyond the received bytes come from the rest of the buffer, and I leave that alone. The comment on `n` has to distinguish the two cases, or it would become false. A test should decode each command with length 0 and a plausible leftover byte, for example 1 for the alarm and 0x7B for the battery, and expect an unchanged message text. It should then repeat both with length 1 and expect the usual lines.

@@ -154,7 +154,8 @@
     // memory.
     unsigned char *d;
     // At most 255, as it comes from an unsigned char. Decoders of variable-length replies stop by
-    // it; those with a fixed layout read their offsets without consulting it.
+    // it, and those of a single data byte read that byte only when it is not zero. Decoders of a
+    // fixed layout of several bytes read their offsets without consulting it.
     unsigned n;
     // Zero is success. The decoders that do more than print test it before they act.
     unsigned char error;
@@ -291,7 +292,10 @@
     MSG_SCATPRINTF(r.scr, "RTC DATA secs: %d ", r.d[6]);
 }
 
+// An empty reply prints nothing: d[0] is then an old byte of the buffer, and a zero there would
+// pass for a silent alarm.
 void rtc_alarm_status(const Response &r) {
+    if (!r.n) return;
     if (r.d[0] == ALARM_RINGING)
         MSG_SCATPRINTF(r.scr, "* Alarm is ringing * ");
     else if (r.d[0] == ALARM_SILENT)
@@ -300,7 +304,10 @@
         MSG_SCATPRINTF(r.scr, "* Invaild data set* ");
 }
 
+// An empty reply prints nothing here too, as any old byte in the buffer would look like a
+// measured value.
 void battery_adc(const Response &r) {
+    if (!r.n) return;
     MSG_SCATPRINTF(r.scr, "Battery ADC value: %u ", r.d[0]);
 }
 
